When a minimisation ends at a point that breaks its constraints, the closing message gives the verdict and f but not which residual rows are broken or by how much. The "nådde ikke toleransen" verdict has the same gap: the last point's broken rows go unmentioned. Iteration lines print the largest violation without its row.

Append to the closing message the broken rows of the returned point, or for that verdict those of the last point with its f. Name the three worst rows with violation and tolerance, and count the rest. End each iteration line with the row of its largest violation when that is above zero. Leave codes, verdicts and existing wording unchanged.

The closing message is built in `Finish` from the iteration count, the evaluation count, the outcome text, the NLopt result and f, followed by `stop_detail_` when that is set. For a run that ends with no feasible point, this says that something is broken but not what. The reader has to take the returned x, evaluate the rows again and compare each one with its tolerance to learn which constraint is in the way.

The information exists while the run is going on. `Remember` has the worst row violation in `worst`, but passes only `worst.Breaks()` to `seen_` and to `cache_breaks_`. The row, the amount and the tolerance are dropped at that point, so nothing in `Finish` can name them.

The iteration line has a smaller version of the same gap. The loop in `Provide` goes through every residual with the row index in hand, keeps only the maximum in `violation`, and prints it after "største brudd". A violation that stays at 0.5 for forty iterations is far more useful when the line also says that it is always the same row.

The obvious place for the residuals would be the entries of `SqpPointLog`, next to the flag they already hold. That class is declared in the header, and `npsol_driver.cpp` also records its points there with the same three arguments. I would rather not change a shared type for the sake of one driver's message. `ReverseSqp::Fiber` is defined in this source file and already holds per-run state such as `stop_reason` and `stop_requested`, so a private list of broken points can live there.

Keeping only the residuals of the latest point is not enough. The method hands back its best point, which need not be the last one it evaluated, so the residuals have to be found by x. I compare points bit for bit with `memcmp`, because the method returns coordinates it was given values at, and a tolerance could match a neighbouring trial point instead.

A point can be evaluated more than once, and a model with an iterative loop inside may give slightly different residuals the second time. `NotePoint` therefore removes any entry for the same x before it decides whether to add a new one. If the later values hold every row, the point leaves the list, and the message cannot claim a breach that the latest evaluation contradicts. The same removal and re-adding keeps the most recently broken point at the end of the list.

Only breaking points are stored, each with its x, f and residuals. A run that stays feasible stores nothing, and otherwise the cost is two short vectors per breaking evaluation, which is small beside a model evaluation. The list is cleared in `Step` together with `seen_` when a new minimisation starts, so a restart cannot pick up a breach from the previous run.

For the text itself I want the same rule for what counts as broken as the verdict uses, including at the exact boundary. Writing a second comparison against the tolerances risks a message that disagrees with the outcome code. `BrokenRowsText` calls `WorstRowViolation` on its own copy of the residuals, names the row it returns, sets that residual to 0 and asks again. A residual of 0 holds both for an equality and for an inequality, so each pass finds the next worst row and the loop ends after at most as many passes as there are rows.

A badly infeasible plant can break dozens of rows, and a message with all of them would be unreadable. Three rows are named, worst against its tolerance first, and the others appear as a count such as "og 4 til". Each piece is formatted by its own call to `Line` and joined as a `std::string`, so the fixed buffer in `Line` does not cut the list short.

In `Finish` I do not tie the addition to the code for no feasible point. A run stopped by a value that is not finite, or by the caller, also hands back its best point so far, and that point may break rows while the code speaks of the stop. Looking up `solution_` covers those endings with one rule. The verdict `kToleranceNotReached` is different: there the returned point holds, and it is the last point that broke a row. `JudgeSqpEnd` gives that verdict only when the last recorded point breaks, so the last entry in the list is the right one, and its f is worth printing because the distance between the two objectives is the reason for the verdict.

Take three rows with the first an equality, all tolerances 1e-6, and residuals 0.2, 4 and -0.5 at the returned point. Today the message stops after f, or after the stop detail if there is one. With the change it goes on with "; sluttpunktet bryter rad 3 med 5.000e-01 (toleranse 1.0e-06), likhetsrad 1 med 2.000e-01 (toleranse 1.0e-06)". Row 2 is not mentioned, since an inequality residual of 4 is satisfied. Rows count from 1 and the equality rows come first, so "likhetsrad 1" is row 1 of the whole list.

At the same residuals the iteration line prints 5.000e-01 as its largest violation today, and it will print the same number followed by "   rad 3". This figure is the raw residual and not its ratio to the tolerance, so with uneven tolerances the row named here can differ from the first row in the closing message. That follows from what the column already means, and I keep that meaning. With residuals 0, 4 and 1 the violation is 0 and the line ends where it does now. On a tie the first row is named, because the comparison is strict.

Callers still get the same codes, types and counts, and both texts only grow at the end. A caller or a test that compares a whole message for equality would notice, so it has to be checked that existing comparisons look for a part of the text. The file's opening comment describes what is recorded for each point, and it should mention the broken points as well.

A test should drive a small problem whose rows cannot all be met, and check that the message names the right row with its violation and tolerance. A second one should break more than three rows and look for the count. A third should run an infeasible problem and then a feasible one on the same object, and check that the second message names no row. For the iteration lines, one start with a known violation and one with none are enough to pin down both forms.

@@ -5,7 +5,8 @@
  * has filled the cache with values (ido 1) or derivatives (ido 2) at the requested point; Step
  * then resumes it. Configure, then Step with ido 0, must come first. An ido of 0 back from Step
  * means the run is over and outcome_ holds the verdict. Every point with values is recorded in
- * seen_, so the returned best point can be judged against the last iterate.
+ * seen_, so the returned best point can be judged against the last iterate. Points that break a row
+ * are kept with their residuals in the Fiber as well, so the closing message can name the rows.
  */
 #include "optimisation/reverse_sqp.hpp"
 
@@ -36,6 +37,35 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// Rows a closing message names; any further broken ones are only counted.
+constexpr int kNamedRows = 3;
+
+// Whether two points are the same, bit for bit.
+bool SamePoint(std::span<const double> a, std::span<const double> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The rows that the residuals g break, the worst against its tolerance first, each with its
+// violation and tolerance; empty when every row holds. Rows count from 1, equality rows first.
+// g is a copy, since the search below changes it.
+std::string BrokenRowsText(std::vector<double> g, int me, std::span<const double> tolerances) {
+    std::string text;
+    int broken = 0;
+    for (std::size_t pass = 0; pass < g.size(); ++pass) {
+        // The verdict's own test, so the text never disagrees with the outcome code.
+        const RowViolation worst = WorstRowViolation(g, me, tolerances, SqpSettings::kDefaultRowTolerance);
+        if (!worst.Breaks()) break;
+        // A residual of 0 holds in either kind of row: the next pass finds the next worst.
+        g[static_cast<std::size_t>(worst.row)] = 0.0;
+        if (++broken > kNamedRows) continue;
+        if (broken > 1) text += ", ";
+        text += Line("%s %d med %.3e (toleranse %.1e)", worst.row < me ? "likhetsrad" : "rad", worst.row + 1,
+                     worst.violation, worst.tolerance);
+    }
+    if (broken > kNamedRows) text += Line(" og %d til", broken - kNamedRows);
+    return text;
 }
 
 } // namespace
@@ -212,6 +242,31 @@
     // (kStopped).
     SqpOutcomeCode stop_reason = SqpOutcomeCode::kStopped;
     bool stop_requested = false;  // a limit of ours asked NLopt to stop
+
+    // A point of this minimisation that broke a row, with the caller's objective and the
+    // residuals there.
+    struct BrokenPoint {
+        std::vector<double> x;
+        double f = 0.0;
+        std::vector<double> g;
+    };
+    // One entry for each such point, the latest evaluated last.
+    std::vector<BrokenPoint> broken;
+
+    // Takes the values at x. They replace what an earlier evaluation of the same point left, so
+    // a point whose latest values hold every row is not in the list.
+    void NotePoint(std::span<const double> x, double f, std::span<const double> g, bool breaks) {
+        std::erase_if(broken, [&](const BrokenPoint& p) { return SamePoint(p.x, x); });
+        if (!breaks) return;
+        broken.push_back({std::vector<double>(x.begin(), x.end()), f, std::vector<double>(g.begin(), g.end())});
+    }
+
+    // The entry of x, or nullptr when x broke no row or was never evaluated.
+    const BrokenPoint* FindBroken(std::span<const double> x) const {
+        const auto found =
+            std::find_if(broken.begin(), broken.end(), [&](const BrokenPoint& p) { return SamePoint(p.x, x); });
+        return found == broken.end() ? nullptr : &*found;
+    }
 };
 
 ReverseSqp::ReverseSqp() : fiber_(std::make_unique<Fiber>()) {}
@@ -277,6 +332,8 @@
     // and to cache_breaks_, which the settled test and iteration records read.
     seen_.Record(cache_.x, cache_.f, worst.Breaks());
     cache_breaks_ = worst.Breaks();
+    // The residuals of a breaking point are kept for the closing message, which names its rows.
+    fiber_->NotePoint(cache_.x, cache_.f, cache_.g, cache_breaks_);
 }
 
 void ReverseSqp::Finish(int result) {
@@ -292,6 +349,16 @@
     outcome_.message = Line("SQP avsluttet etter %d iterasjoner og %d evalueringer: %s (NLopt %d), f %.9e",
                             outcome_.iterations, outcome_.evaluations, sqp_outcome_text(code), result, f);
     if (!stop_detail_.empty()) outcome_.message += ": " + stop_detail_;
+    if (const Fiber::BrokenPoint* end = fiber_->FindBroken(solution_); end != nullptr) {
+        // Whatever the code: a run stopped for another reason may hand back a breaking point too.
+        outcome_.message += "; sluttpunktet bryter " + BrokenRowsText(end->g, me_, settings_.row_tolerances);
+    } else if (code == SqpOutcomeCode::kToleranceNotReached && !fiber_->broken.empty()) {
+        // This verdict is given only when the last point broke a row, so that point is the
+        // latest entry. Its f shows how far the returned point lies from it.
+        const Fiber::BrokenPoint& last = fiber_->broken.back();
+        outcome_.message += Line("; siste punkt har f %.9e og bryter ", last.f) +
+                            BrokenRowsText(last.g, me_, settings_.row_tolerances);
+    }
     Report(outcome_.message);
 }
 
@@ -386,13 +453,21 @@
         // Without a report sink the violation scan is skipped.
         if (!report_) return true;
         double violation = 0.0;
+        int violated_row = -1;
         for (int r = 0; r < m_; ++r) {
             const double g = cache_.g[static_cast<std::size_t>(r)];
             // The raw residuals, not their ratio to the tolerances.
-            violation = std::max(violation, r < me_ ? std::fabs(g) : std::max(0.0, -g));
+            const double shortfall = r < me_ ? std::fabs(g) : std::max(0.0, -g);
+            if (shortfall > violation) {
+                violation = shortfall;
+                violated_row = r;
+            }
         }
-        Report(Line("SQP iterasjon %5d   f %17.9e   største brudd %11.3e", outcome_.iterations, cache_.f,
-                    violation));
+        std::string line = Line("SQP iterasjon %5d   f %17.9e   største brudd %11.3e", outcome_.iterations, cache_.f,
+                                violation);
+        // No row is named when the largest violation is 0.
+        if (violated_row >= 0) line += Line("   rad %d", violated_row + 1);
+        Report(line);
     }
     return true;
 }
@@ -612,6 +687,7 @@
         line_search_count_ = 0;
         failed_trials_ = 0;
         seen_.Clear();
+        fiber_->broken.clear();
         stop_detail_.clear();
         last_iterate_ = {};
         objective_factor_ = 1.0;
